The root start-up tests repeat themselves in ways that leave gaps. After the first render, a re-render, an unmount and a remount, each stage checks a different hand-picked part of what the set-up did, so a stray step removal after a remount passes unnoticed. I want all four stages held to the same full account: window requests, audio starts with their logged lines, steps registered and steps removed. The two tests that install a recording stage host should share one way of doing it, starting from a clean host, and failures should say which stage or wish broke. Existing checks must remain.

The first test follows the root through four stages: first render, re-render, unmount and remount. At each stage it asks the same question, namely what the set-up has asked of the window, the audio output and the step registry so far. The answer is spelled out by hand each time with its own selection of `EXPECT_EQ` calls on `window_.maximize_requests`, `probe_.audio_inits`, `audio_lines()`, `probe_.added` and `probe_.removed`.

Because the selection is made by hand, it drifts. After the first render, neither `audio_inits` nor `removed` is checked. After the re-render, the log line is not counted, and only the size of `added` is compared. After the unmount, `removed` is the one thing examined. After the remount, `removed` is missing again. None of these omissions looks deliberate; they are what copying and trimming a group of assertions tends to leave.

A concrete case shows the cost. Suppose a remounted root registers step 2 and wrongly removes it at once. At the last stage `added` is {1, 2}, `maximize_requests` is 1, and both `audio_inits` and `audio_lines()` are 2, so the present assertions there pass although `removed` is {1, 2}. With the full account, the expected `steps_removed` is {1}, and the comparison with {1, 2} fails at the remount stage.

A second case is a re-render that logs the audio failure again without a new start. Today `audio_inits` is still 1 after the re-render, so that stage passes, and the extra line is noticed only after the remount, where `audio_lines()` gives 3 instead of 2. That failure points at the wrong moment. When the line count is compared at every stage, the re-render stage itself reports 2 against an expected 1.

So I put the expectation into a small aggregate, `Asked`, and one fixture function, `expect_asked`, that compares all of it. The audio output in this fixture is rigged to fail, which means that every start should leave exactly one line; a single `audio_starts` number can therefore be compared with both `audio_inits` and `audio_lines()`. This keeps the two from being stated separately and disagreeing.

I considered giving the aggregate an `operator==` and comparing two values with a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no printer for such a type and would show raw bytes on failure. Separate comparisons inside the function still print the counter or the vector that is wrong. The drawback of any shared function is that the reported line is inside it rather than in the test, so it takes a `when` text and passes it to `SCOPED_TRACE`. A failure then names the stage, for example "root unmounted".

At the call sites I use designated initialisers, because two bare integers followed by two vectors would be easy to swap. The program already depends on C++20, since `Cx` uses `requires` clauses, so this brings in no newer language level. I give all four fields every time, including an empty `steps_removed`, so that a reader sees the whole expectation and does not have to know the defaults.

The new comparisons must hold with the program as it stands. The set-up is documented to run on the first render, and a re-render already leaves `audio_inits` at 1, so the line count should stay at 1 too. Unmounting takes the step away and has no reason to touch the window, start audio or register anything. Remounting registers step 2 after step 1 has gone, so `removed` stays {1}. The overlay page assertions remain in the test body, because they compare stored text and differ from stage to stage.

The other repetition concerns the stage host. Both reconciler tests declare a function-local `static StageHost` and pass it to `player::install_process_reconciler`, and only one of them explains why it is static: the process reconciler holds it beyond the end of the test. A static is also constructed once per process, so running the same test twice in one process hands back the object with whatever it recorded earlier. I want the lifetime rule stated once, and I want each run to begin with an empty record.

One static host shared by both tests would satisfy the lifetime rule, but it would let records from one test leak into the other, which is worse than today. `install_stage_host` instead appends a new `StageHost` to a static `std::deque` and returns a reference to it. `emplace_back` on a deque does not move existing elements, so references held by the reconciler stay valid, whereas a `std::vector` of hosts could reallocate under it. The deque is constructed before the first install inside that function, so it should also outlive a process reconciler that is created by that install. The cost is one small object per call until the process exits, which is negligible in a test executable.

In the wish test, two writes are followed by the same pair of checks: the request count has reached a given number, and `take_desired_seek()` returns `std::nullopt` because the turn has already taken the seek. A local lambda fits here, since it needs `requests` from that test and nothing else would call it. It receives the expected total, so the counts remain `after_rect + 1` and `after_rect + 2` exactly, and its trace text tells a page seek from an arrow key. The final check after the unmount expects the seek to still be there, so it is a different statement and stays written out.

Mounting the root is the same expression in all these tests, so `mount_root` gives it a name in the fixture. The only new header is `<deque>`. What has to be confirmed is that the tests pass both in a single process and when selected individually, because the reconciler and the desired state are process-wide. No program code is involved, and each value that the tests assert today is still asserted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "desktop/window.h"
 #include "native_player/audio/pump.h"
@@ -63,6 +64,25 @@
         lines.begin(), lines.end(), "[main] audio pump init failed: no default output device"));
   }
 
+  void mount_root() { host_.mount(rx::component(RootWithHooks)); }
+
+  // What the set-up has asked of the outside since the test began.
+  struct Asked {
+    int maximized = 0;
+    int audio_starts = 0;
+    std::vector<std::uint64_t> steps_added;
+    std::vector<std::uint64_t> steps_removed;
+  };
+  // The audio output here never starts, so each start has logged one line.
+  void expect_asked(const char* when, const Asked& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window_.maximize_requests, want.maximized);
+    EXPECT_EQ(probe_.audio_inits, want.audio_starts);
+    EXPECT_EQ(audio_lines(), want.audio_starts);
+    EXPECT_EQ(probe_.added, want.steps_added);
+    EXPECT_EQ(probe_.removed, want.steps_removed);
+  }
+
   desktop::FakeWindow window_;
   Probe probe_;
   testsupport::DiagCapture diag_;
@@ -70,21 +90,18 @@
 };
 
 TEST_F(RootStartupTest, FirstRenderOnlyThenAgainForARemountedRoot) {
-  host_.mount(rx::component(RootWithHooks));
-  EXPECT_EQ(window_.maximize_requests, 1);
-  EXPECT_EQ(audio_lines(), 1);
+  mount_root();
+  expect_asked("first render",
+               {.maximized = 1, .audio_starts = 1, .steps_added = {1}, .steps_removed = {}});
   EXPECT_EQ(player::startup_overlay_page(), default_overlay_page());
-  EXPECT_EQ(probe_.added, std::vector<std::uint64_t>{1});
 
   // The user shrinks the window; later renders leave it and everything else.
   window_.is_maximized = false;
   probe_.rerender.set(1);
   host_.settle();
   EXPECT_EQ(rx::headless::text_content(host_.get("div")), "1");
-  EXPECT_EQ(window_.maximize_requests, 1);
-  EXPECT_EQ(probe_.audio_inits, 1);
-  EXPECT_EQ(probe_.added.size(), 1u);
-  EXPECT_TRUE(probe_.removed.empty());
+  expect_asked("re-render",
+               {.maximized = 1, .audio_starts = 1, .steps_added = {1}, .steps_removed = {}});
 
   // A remount: the old step goes with the old root, the new root registers
   // its own, starts the audio again and leaves the overlay page alone (here
@@ -92,12 +109,12 @@
   player::set_startup_overlay_page("<html>another</html>");
   window_.is_maximized = true;
   host_.runtime().unmount_all();
-  EXPECT_EQ(probe_.removed, std::vector<std::uint64_t>{1});
-  host_.mount(rx::component(RootWithHooks));
-  EXPECT_EQ(probe_.added, (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_EQ(window_.maximize_requests, 1);  // already maximised
-  EXPECT_EQ(probe_.audio_inits, 2);
-  EXPECT_EQ(audio_lines(), 2);
+  expect_asked("root unmounted",
+               {.maximized = 1, .audio_starts = 1, .steps_added = {1}, .steps_removed = {1}});
+  mount_root();
+  // The window is already maximised, so it is not asked again.
+  expect_asked("root remounted",
+               {.maximized = 1, .audio_starts = 2, .steps_added = {1, 2}, .steps_removed = {1}});
   EXPECT_EQ(player::startup_overlay_page(), "<html>another</html>");
 }
 
@@ -128,12 +145,20 @@
   void set_overlay_message_sink(std::function<void(const std::string&)>) override {}
 };
 
+// Gives the process reconciler a new host with nothing recorded yet. Hosts
+// are kept until exit: each must outlive the reconciler that holds it.
+StageHost& install_stage_host() {
+  static std::deque<StageHost> hosts;
+  StageHost& host = hosts.emplace_back();
+  player::install_process_reconciler(host);
+  return host;
+}
+
 // The registered step is what moves the player's layers: each turn follows
 // the stage wish as it stands, and the overlay view opens on the shell's page.
 TEST_F(RootStartupTest, TheStepFollowsTheStageWishEachTurn) {
-  static StageHost stage_host;  // outlives the process reconciler that holds it
-  player::install_process_reconciler(stage_host);
-  host_.mount(rx::component(RootWithHooks));
+  StageHost& stage_host = install_stage_host();
+  mount_root();
   ASSERT_EQ(probe_.steps.size(), 1u);
 
   struct Turn {
@@ -162,24 +187,26 @@
 // page while paused: no event, no picture rendering) asks for a step turn
 // itself, so the reconciler forwards it; once the root is gone it asks nothing.
 TEST_F(RootStartupTest, AWishAsksForATurnWhileTheRootIsMounted) {
-  static StageHost stage_host;
-  player::install_process_reconciler(stage_host);
+  install_stage_host();
   int requests = 0;
   probe_.ops.request_step = [this, &requests] {
     ++requests;
     for (auto& step : probe_.steps) step();  // the turn the main loop would give
   };
-  host_.mount(rx::component(RootWithHooks));
+  mount_root();
   player::desired_state().set_stage_rect(true, {0, 0, 640, 360});
   const int after_rect = requests;
   EXPECT_GE(after_rect, 1);
 
+  const auto expect_turn_took_seek = [&](const char* wish, int asked) {
+    SCOPED_TRACE(wish);
+    EXPECT_EQ(requests, asked);
+    EXPECT_EQ(player::desired_state().take_desired_seek(), std::nullopt);
+  };
   player::desired_state().set_desired_seek(12000);
-  EXPECT_EQ(requests, after_rect + 1);
-  EXPECT_EQ(player::desired_state().take_desired_seek(), std::nullopt);  // the turn took it
+  expect_turn_took_seek("seek from the page", after_rect + 1);
   player::desired_state().arrow_seek(1, 0, 60000);
-  EXPECT_EQ(requests, after_rect + 2);
-  EXPECT_EQ(player::desired_state().take_desired_seek(), std::nullopt);
+  expect_turn_took_seek("arrow key", after_rect + 2);
 
   host_.runtime().unmount_all();
   player::desired_state().set_desired_seek(3000);
